The print command makes the operator type every invoice number, although a batch usually carries consecutive numbers. Let NUMBER also be a range written FIRST..LAST, which prints the stored invoices from FIRST to LAST in the same job, leading zeros kept. Numbers missing inside a range should be skipped and named on standard error, while a number given on its own must still be stored. Refuse, as a usage error, a range whose ends differ in digit count, run backwards or span more than 1000 numbers. If the ranges yield no stored invoice, fail without printing. The usage texts should mention ranges.

The print command passes whatever follows the kind straight to `PrintedInvoices::load`, which looks up each argument as a literal invoice number. To print forty consecutive invoices, the operator has to type forty numbers or build them in the shell. Shell loops are a poor substitute, because each call to the tool is a separate print job, while the point of this command is that several invoices go out as one job.

There is a second difficulty with consecutive numbers. `load` stops at the first number that is not stored and returns false, so one gap in a generated list costs the whole job. That is right for a number someone typed deliberately, since a missing invoice there is a mistake worth stopping for. It is wrong for a span, where a voided or never saved number is probably an ordinary occurrence.

So I treat the two differently. A range means the stored invoices between two numbers, and a number on its own means exactly that invoice. Each requested number carries a flag that says whether it is required, in a small struct `Wanted`. The loading loop consults that flag when `LoadInvoice` returns nothing: a required number gives the same error text as today, and any other is added to a `skipped` list.

For the syntax I choose two dots. A hyphen is the more obvious separator, but an invoice number may plausibly contain one, and such a number has to keep working. An argument counts as a range only when splitting it at `..` gives exactly two parts and both consist of ASCII digits. Anything else, such as `A..B` or `1..2..3`, is still looked up as a plain number, just as it is now.

Take `print FP01 00012345..00012348` with 00012347 not stored. Today the loop asks the store for an invoice literally numbered `00012345..00012348`, finds none, prints `数据库中无此发票：FP01 00012345..00012348` and returns 1. With the new lines the argument becomes four numbers, three invoices are loaded and go to the printer in order, and standard error says `not stored, skipped: 00012347`. If the job succeeds, the exit code is 0.

Leading zeros matter because stored numbers are text. The ends are converted to integers for counting, and each number is then padded with zeros to the width of the first end, so 00012345 is followed by 00012346 and not by 12346. That only makes sense when both ends have the same width, so I refuse ends of different length. A shorthand like `00012345..60` could be read in two ways, and printing the wrong invoices on pre-printed paper is worse than an error message.

A range also needs an upper bound on its size. One wrong digit can turn a span of ten into a span of millions, and since each number is looked up separately, the tool would appear to hang while it fills a list and queries the database. The limit is 1000 numbers per range. The test is `last - first >= MaxRangeNumbers`, so `00000100..00001099` passes with exactly 1000 numbers and `00000100..00001100` is refused.

The arithmetic has its own edge. `toULongLong` reports failure for digits beyond 64 bits, and that falls into the same refusal as a backwards range. The loop counts an offset from 0 up to `last - first` instead of stepping a value up to `last`, so a range that ends at the largest 64-bit number still terminates. The backwards check comes before the subtraction, so the unsigned difference cannot wrap.

I could have put the skipping into `load` itself, but its signature is declared in a header shared with the render command, and its contract there says that an invoice that is not stored makes it return false. I therefore keep `load` with the same parameters and the same results, and let it mark all its numbers as required before it hands them to a file-local `loadWanted`. The opening of the database and the `DbError` handling stay in one place, and other callers of `load` notice nothing.

Another option is a single SQL query with a BETWEEN condition. It would save round trips, but it would bypass `InvoiceStore::LoadInvoice`, which already knows how the rows of one invoice become an `Invoice`, and it would compare numbers as text. Numbers of other widths could then fall between the two ends. With at most 1000 lookups per range, the simple loop is good enough.

In `print`, the ranges are expanded right after the kind is resolved and before the printer is chosen. A malformed range is a usage error, so it returns 2 like the unknown kind just above it, and neither the printer nor the database is involved. Expansion keeps the order of the arguments, so ranges and single numbers can be mixed. I do not remove duplicates: `00000001..00000003 00000002` prints the second invoice twice, just as a number typed twice is loaded twice today.

If every number is skipped, the request holds no invoices. I do not want to hand an empty job to the printer and report zero pages as a success, so that case gets its own message and returns 1. It can only come from ranges, because a required number that is missing has already made the load fail, and the argument check guarantees at least one number or range. When something is left to print, the skipped numbers are written to standard error before the job starts, so the operator sees them even if the printer then fails.

The usage texts keep `print KIND NUMBER...` as it is and explain the range form at the end, so someone who knows the command finds the same line with one addition. The comment on the exit codes also has to change, since malformed ranges join the causes of 2 and ranges without a stored invoice join the causes of 1. The opening comment of the file needs a sentence on ranges as well.

A test should pin down the expansion first: `00000009..00000011` must ask for 00000009, 00000010 and 00000011, and a range with equal ends must ask for one number. It should check that unequal widths, reversed ends and a span of 1001 numbers return 2, and that a missing single number still fails with the existing message even when a range stands beside it. A range with a gap and a range with nothing stored cover the two new outcomes after loading, though both need an installed printer to run to their end. A direct call of `load` with a missing number should still return false.

@@ -1,9 +1,13 @@
 // print KIND NUMBER... [--printer NAME] [--values-only]: stored invoices printed through CUPS as one job, one
-// page each, with the printer's calibration from Config.Ini.
+// page each, with the printer's calibration from Config.Ini. A NUMBER may be a range FIRST..LAST: the
+// stored invoices from FIRST to LAST.
 #include "PrintedInvoices.h"
 #include "ToolCommand.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 #include "data/Database.h"
 #include "invoice/Layouts.h"
@@ -39,20 +43,67 @@
     return true;
 }
 
-// Opens its own Database and loads the numbers in the order given. It stops at the first number
-// not stored, with that number in the error. A DbError becomes error text, not an exception.
-bool load(const QString& connection, const QString& dir, const Kind& kind, const QStringList& numbers,
-          std::vector<Invoice>& invoices, QString& error) {
+namespace {
+
+// The most numbers one range may cover: a slip in a digit is refused instead of looked up at length.
+constexpr quint64 MaxRangeNumbers = 1000;
+
+// One number to load. A number given on its own must be stored; one out of a range may be missing.
+struct Wanted {
+    QString number;
+    bool required = true;
+};
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Appends what one argument names: every number of a range FIRST..LAST, written as wide as FIRST, or
+// the argument itself when it is not two runs of digits joined by "..". false with error set on a
+// range that cannot be used.
+bool takeNumbers(const QString& arg, std::vector<Wanted>& wanted, QString& error) {
+    const QStringList ends = arg.split(u".."_s);
+    if (ends.size() != 2 || !isDigits(ends[0]) || !isDigits(ends[1])) {
+        wanted.push_back({arg, true});
+        return true;
+    }
+    bool firstOk = false, lastOk = false;
+    const quint64 first = ends[0].toULongLong(&firstOk);
+    const quint64 last = ends[1].toULongLong(&lastOk);
+    if (!firstOk || !lastOk || ends[0].size() != ends[1].size() || last < first) {
+        error = u"%1 is not a usable range: FIRST..LAST, equally many digits, the lower number first"_s.arg(arg);
+        return false;
+    }
+    if (last - first >= MaxRangeNumbers) {
+        error = u"the range %1 covers more than %2 numbers"_s.arg(arg).arg(MaxRangeNumbers);
+        return false;
+    }
+    for (quint64 i = 0; i <= last - first; ++i)
+        wanted.push_back({QString::number(first + i).rightJustified(ends[0].size(), u'0'), false});
+    return true;
+}
+
+// Opens its own Database and loads the numbers in the order given. It stops at the first required
+// number not stored, with that number in the error; other missing numbers are added to skipped. A
+// DbError becomes error text, not an exception.
+bool loadWanted(const QString& connection, const QString& dir, const Kind& kind,
+                const std::vector<Wanted>& wanted, std::vector<Invoice>& invoices, QStringList& skipped,
+                QString& error) {
     Database db;
     if (!db.open(connection, dir, error)) {
         error = u"连接数据库错误：%1"_s.arg(error);
         return false;
     }
     try {
-        for (const QString& number : numbers) {
-            std::optional<Invoice> invoice = InvoiceStore::LoadInvoice(db, kind, number);
+        for (const Wanted& one : wanted) {
+            std::optional<Invoice> invoice = InvoiceStore::LoadInvoice(db, kind, one.number);
+            if (!invoice && !one.required) {
+                skipped.append(one.number);
+                continue;
+            }
             if (!invoice) {
-                error = u"数据库中无此发票：%1 %2"_s.arg(kind.code, number);
+                error = u"数据库中无此发票：%1 %2"_s.arg(kind.code, one.number);
                 return false;
             }
             invoices.push_back(std::move(*invoice));
@@ -64,15 +115,27 @@
     return true;
 }
 
+} // namespace
+
+// Every number is required here, so nothing is ever skipped.
+bool load(const QString& connection, const QString& dir, const Kind& kind, const QStringList& numbers,
+          std::vector<Invoice>& invoices, QString& error) {
+    std::vector<Wanted> wanted;
+    for (const QString& number : numbers)
+        wanted.push_back({number, true});
+    QStringList skipped;
+    return loadWanted(connection, dir, kind, wanted, invoices, skipped, error);
+}
+
 } // namespace PrintedInvoices
 
 namespace {
 
 const QString Usage = u"usage: taxinvoice-tool print KIND NUMBER... [--printer NAME] [--values-only] "
-                      "[--db CONNECTION] [--dir DIR]"_s;
-
-// Returns 2 for usage errors and an unknown kind, and 1 when the printer, the database or the job
-// fails.
+                      "[--db CONNECTION] [--dir DIR]; NUMBER may be a range FIRST..LAST"_s;
+
+// Returns 2 for usage errors, an unknown kind and an unusable range, and 1 when the printer, the
+// database or the job fails or the ranges hold no stored invoice.
 int print(QStringList args) {
     QString connection, dir, printerName, error;
     std::optional<bool> valuesOnly;
@@ -92,6 +155,13 @@
         ToolIo::err(u"unknown invoice kind (FP01 to FP05)"_s);
         return 2;
     }
+    std::vector<PrintedInvoices::Wanted> wanted;
+    for (const QString& arg : std::as_const(args)) {
+        if (!PrintedInvoices::takeNumbers(arg, wanted, error)) {
+            ToolIo::err(error);
+            return 2;
+        }
+    }
     // The printer is chosen before any invoice is loaded, so an unknown printer fails without
     // touching the database.
     QPrinter printer(QPrinter::HighResolution);
@@ -103,10 +173,18 @@
     request.texts = PageTexts{Layouts::NoticeText, Layouts::CreditLine};
     // Passed on unset, not as false, when --values-only is absent.
     request.valuesOnly = valuesOnly;
-    if (!PrintedInvoices::load(connection, dir, *kind, args, request.invoices, error)) {
+    QStringList skipped;
+    if (!PrintedInvoices::loadWanted(connection, dir, *kind, wanted, request.invoices, skipped, error)) {
         ToolIo::err(error);
         return 1;
     }
+    // Only ranges can leave nothing to print: a missing number given on its own has failed above.
+    if (request.invoices.empty()) {
+        ToolIo::err(u"no %1 invoice is stored in the range given"_s.arg(kind->code));
+        return 1;
+    }
+    if (!skipped.isEmpty())
+        ToolIo::err(u"not stored, skipped: %1"_s.arg(skipped.join(u", "_s)));
     // Page fonts are installed before the job draws any page.
     installPageFonts();
     const PrinterJob::Result result = PrinterJob::print(printer, dir, request);
@@ -121,7 +199,8 @@
 
 const bool registered = registerToolCommand(
     {u"print"_s,
-     u"print KIND NUMBER... [--printer NAME] [--values-only]   stored invoices printed as one job (CUPS)"_s,
+     u"print KIND NUMBER... [--printer NAME] [--values-only]   stored invoices printed as one job (CUPS); "
+     "NUMBER may be a range FIRST..LAST"_s,
      print});
 
 } // namespace
